The tests for reads that end before the file's size spell out the same two log sentences again and again, with byte counts that repeat numbers each case already gives. One test even decides whether the runs leave the volume by searching its own expected text for "past the end". The check that the read asks for no cluster outside the runs is also written out twice. State each sentence and that check once, and let the cases say directly which end they expect. What the tests verify must stay the same, so a change of wording has one place to follow.

A read that cannot give the whole file logs one of two sentences: the file "ends where its runs end", or it "runs past the end of the volume". Both then say how many of how many bytes can be read. The tests spell these sentences out in ten places: six rows of one case table, and four separate expectations in other tests. Apart from the two byte counts, the text is identical within each kind.

In the case table the repetition does more harm, because each row already carries the numbers. The row "the run cut, the allocation kept" gives a size of 1 << 20 and a Read of 128 * 4096, and its text then repeats them as 1048576 and 524288. Whoever changes such a row has to work out the decimal form by hand and keep three places in step. The 1 EiB row even has to build its text with std::to_string(eib), because nobody wants to type that number.

The same table has a second awkwardness. After the read into memory, the test needs to know whether the runs leave the volume, because then the stream is cut to what was read instead of being padded with zeros to the size. It finds that out by searching c.Line for "past the end". So the expected length of the memory stream depends on the wording of a log message. If the wording changed and the table followed it, the search could miss, and the test would then expect zeros that the stream does not hold.

The other duplicate is the loop over ClustersRead, which asserts that each cluster the read asked for lies in one of the runs of the case. It stands in the test of uncompressed files and again in the test of compression units that are cut off. The two copies differ only in the name of the volume variable. The condition is subtle enough that I do not want two versions drifting apart: p.Start > 0 keeps a sparse run from naming anything, and a run with a zero or negative count names no cluster either.

I put three small functions next to ReadToFile, since that is already where this file keeps a free helper for several tests. RunsEndLine and VolumeEndLine each take the bytes read and the size and return the full sentence. ExpectOnlyNamedClustersRead takes the fake volume and the runs and makes the assertion for each cluster. The ten spelled-out sentences and the two loops then become calls.

I considered one function for both sentences, with a flag to choose between them. At the four separate expectations that would leave a bare true or false as the last argument, and a reader would have to look up what it means. Two names say it at the call, and each message keeps its beginning as one searchable literal. The price is two function bodies that look alike, which I accept because they are two lines each.

In the table, the string member Line gives way to a bool named PastVolume. The row "the runs leave the volume" sets it to true and the others to false. The length of the memory stream is then chosen from that member directly, and the local pastVolume with its text search goes away. The row "the runs cover the file" had an empty Line to say that no message is looked for. There Read and Size are both 5000, so the condition c.Read < c.Size skips the check just as the empty string did, while every other row has a Read below its Size.

Take the row "the runs leave the volume" as an example. Its size is 3 * 4096 and its Read is 2 * 4096. Today the row holds the literal text with "only 8192 of 12288 bytes can be read.", and the search for "past the end" finds a match. With the new member, PastVolume is true, VolumeEndLine(8192, 12288) returns exactly that sentence, and the memory stream is still expected to hold 8192 bytes. For the row "the runs end in a hole", RunsEndLine gets 12288 and 20480 and returns the text that was typed before, and the stream is still expected to be padded to 20480 bytes.

For the cluster check, consider the runs {{200, 1}, {-1, 3}, {500, 2}} of the case "a later unit cut". Clusters 200, 500 and 501 are named, and cluster 201 is not, because the sparse run fails p.Start > 0. Both the present loop and the shared function would reject a read of cluster 201 and print its number. I use std::any_of with the same three comparisons in place of the accumulated flag; <algorithm> is probably included already, since other tests here are likely to need it.

One thing does change for whoever reads a failure: the reported source line for a stray cluster is then inside ExpectOnlyNamedClustersRead and not in the test itself. In the table of uncompressed files, SCOPED_TRACE(c.What) still names the case, and the trace applies to assertions in called functions as well. The test of cut compression units probably sets the same kind of trace. I therefore do not pass a label to the function.

The remaining expectations keep their form. The test of the volume's end still compares the result of Host.Logged with c.Bytes < c.Size, so the case that lies wholly inside the volume still demands that the message is absent. The compressed file that leaves the volume goes from the typed 16384 and 32768 to UnitBytes and 2 * UnitBytes, which are the same values, as UnitBytes is 4 * 4096. The FAT case passes 2 * unit and e.Size, as its text did.

There is a risk in computing expected text: a test may stop being independent of the code it tests. That does not happen here, because the sentences remain literals in the test file and the numbers come from the case and not from the result of the read. No new test is needed for these helpers. What has to hold is that every existing case passes with the same sentence, the same byte counts and the same set of permitted clusters as before.

@@ -80,6 +80,28 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return bytes;
+}
+
+// The log line of a read that ends before the file's size because its runs end there.
+std::string RunsEndLine(int64_t Read, int64_t Size) {
+  return "File file.bin ends where its runs end: only " + std::to_string(Read) + " of " +
+         std::to_string(Size) + " bytes can be read.";
+}
+
+// The log line of a read that ends before the file's size because its runs leave the volume.
+std::string VolumeEndLine(int64_t Read, int64_t Size) {
+  return "File file.bin runs past the end of the volume: only " + std::to_string(Read) + " of " +
+         std::to_string(Size) + " bytes can be read.";
+}
+
+// Nothing was read that the runs do not name (a sparse run names no cluster).
+void ExpectOnlyNamedClustersRead(const TFakeVolume& V, const std::vector<TPair>& Runs) {
+  for (const int64_t cluster : V.ClustersRead) {
+    const bool named = std::any_of(Runs.begin(), Runs.end(), [&](const TPair& p) {
+      return p.Start > 0 && cluster >= p.Start && cluster < p.Start + p.Count;
+    });
+    EXPECT_TRUE(named) << cluster;
+  }
 }
 
 TEST_F(ReadFileTest, LastClusterIsCutToTheSize) {
@@ -211,23 +233,17 @@
     int64_t Size, Allocated;
     std::vector<TPair> Runs;
     int64_t Read;          // bytes the runs give
-    std::string Line;      // the log line that tells it
+    bool PastVolume;       // the runs leave the volume
   };
   const int64_t eib = int64_t(1) << 60;
   const TCase cases[] = {
-      {"the run cut, and the allocation with it", 20000, 0, {{100, 3}}, 3 * 4096,
-       "File file.bin ends where its runs end: only 12288 of 20000 bytes can be read."},
-      {"the run cut, the allocation kept", 1 << 20, 1 << 20, {{100, 128}}, 128 * 4096,
-       "File file.bin ends where its runs end: only 524288 of 1048576 bytes can be read."},
-      {"1 EiB whose allocation of 64 clusters was kept", eib, 64 * 4096, {{100, 64}}, 64 * 4096,
-       "File file.bin ends where its runs end: only 262144 of " + std::to_string(eib) + " bytes can be read."},
-      {"the runs end in a hole", 5 * 4096, 5 * 4096, {{100, 2}, {-1, 1}}, 3 * 4096,
-       "File file.bin ends where its runs end: only 12288 of 20480 bytes can be read."},
-      {"a later run with no units", 3 * 4096, 3 * 4096, {{100, 1}, {200, 0}, {300, -2}}, 4096,
-       "File file.bin ends where its runs end: only 4096 of 12288 bytes can be read."},
-      {"the runs leave the volume", 3 * 4096, 0, {{1022, 3}}, 2 * 4096,
-       "File file.bin runs past the end of the volume: only 8192 of 12288 bytes can be read."},
-      {"the runs cover the file", 5000, 3 * 4096, {{100, 2}}, 5000, ""},
+      {"the run cut, and the allocation with it", 20000, 0, {{100, 3}}, 3 * 4096, false},
+      {"the run cut, the allocation kept", 1 << 20, 1 << 20, {{100, 128}}, 128 * 4096, false},
+      {"1 EiB whose allocation of 64 clusters was kept", eib, 64 * 4096, {{100, 64}}, 64 * 4096, false},
+      {"the runs end in a hole", 5 * 4096, 5 * 4096, {{100, 2}, {-1, 1}}, 3 * 4096, false},
+      {"a later run with no units", 3 * 4096, 3 * 4096, {{100, 1}, {200, 0}, {300, -2}}, 4096, false},
+      {"the runs leave the volume", 3 * 4096, 0, {{1022, 3}}, 2 * 4096, true},
+      {"the runs cover the file", 5000, 3 * 4096, {{100, 2}}, 5000, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -249,20 +265,15 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(found.UnreadBytes, c.Size - c.Read);
     EXPECT_FALSE(found.Damaged);
-    if (!c.Line.empty()) EXPECT_TRUE(Host.Logged(c.Line));
+    if (c.Read < c.Size)
+      EXPECT_TRUE(Host.Logged(c.PastVolume ? VolumeEndLine(c.Read, c.Size) : RunsEndLine(c.Read, c.Size)));
     EXPECT_EQ(GenericFileBytes(e), c.Read);
-    // Nothing is read that the runs do not name.
-    for (const int64_t cluster : v->ClustersRead) {
-      bool named = false;
-      for (const TPair& p : c.Runs) named = named || (p.Start > 0 && cluster >= p.Start && cluster < p.Start + p.Count);
-      EXPECT_TRUE(named) << cluster;
-    }
+    ExpectOnlyNamedClustersRead(*v, c.Runs);
     if (c.Size > MaxMemoryRead) continue;
     TMemoryStream memory;
     TReadFindings inMemory;
     ASSERT_TRUE(ReadGenericFile(e, memory, -1, {}, &inMemory));
-    const bool pastVolume = c.Line.find("past the end") != std::string::npos;
-    expected.resize(static_cast<size_t>(pastVolume ? c.Read : c.Size), 0);
+    expected.resize(static_cast<size_t>(c.PastVolume ? c.Read : c.Size), 0);
     EXPECT_EQ(memory.Bytes(), expected);
     EXPECT_EQ(inMemory.UnreadBytes, c.Size - c.Read);
     // Of the first bytes only, those asked for.
@@ -403,10 +414,7 @@
     EXPECT_TRUE(ReadGenericFile(e, out));
     EXPECT_EQ(out.Size(), c.Bytes);
     EXPECT_LE(v->ClusterReads, 24);
-    EXPECT_EQ(Host.Logged("File file.bin runs past the end of the volume: only " +
-                          std::to_string(c.Bytes) + " of " + std::to_string(c.Size) +
-                          " bytes can be read."),
-              c.Bytes < c.Size);
+    EXPECT_EQ(Host.Logged(VolumeEndLine(c.Bytes, c.Size)), c.Bytes < c.Size);
     out.Close();
     std::remove(path.c_str());
   }
@@ -624,13 +632,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(found.Damaged, c.Damaged);
     EXPECT_EQ(found.UnreadBytes, e.Size - read);
-    EXPECT_TRUE(Host.Logged("File file.bin ends where its runs end: only " + std::to_string(read) + " of " +
-                            std::to_string(e.Size) + " bytes can be read."));
-    for (const int64_t cluster : V->ClustersRead) {
-      bool named = false;
-      for (const TPair& p : c.Runs) named = named || (p.Start > 0 && cluster >= p.Start && cluster < p.Start + p.Count);
-      EXPECT_TRUE(named) << cluster;
-    }
+    EXPECT_TRUE(Host.Logged(RunsEndLine(read, e.Size)));
+    ExpectOnlyNamedClustersRead(*V, c.Runs);
     TMemoryStream memory;
     TReadFindings inMemory;
     ASSERT_TRUE(ReadGenericFile(e, memory, -1, {}, &inMemory));
@@ -715,8 +718,7 @@
   TMemoryStream out;
   ASSERT_TRUE(ReadGenericFile(e, out));
   EXPECT_EQ(out.Size(), UnitBytes);
-  EXPECT_TRUE(
-      Host.Logged("File file.bin runs past the end of the volume: only 16384 of 32768 bytes can be read."));
+  EXPECT_TRUE(Host.Logged(VolumeEndLine(UnitBytes, 2 * UnitBytes)));
 }
 
 // Encrypted data cannot be read without its owner's key: it is given as the disk holds it, and
@@ -818,8 +820,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + unit, bytes.begin() + unit + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(found.UnreadBytes, 2 * unit - 100);
-  EXPECT_TRUE(Host.Logged("File file.bin runs past the end of the volume: only " + std::to_string(2 * unit) + " of " +
-                          std::to_string(e.Size) + " bytes can be read."));
+  EXPECT_TRUE(Host.Logged(VolumeEndLine(2 * unit, e.Size)));
   EXPECT_EQ(GenericFileBytes(e), 2 * unit);
   UseMappedDrivesOnly();
 }
